The simulator cuts records by a fixed length per letter, so a record shorter than that length is only taken after the line goes quiet. Let setSatzlaenge() and setStandardSatzlaenge() also describe records that end at their ETX, so tests can simulate variable-length records without that delay.

erwarteteLaenge() gives a record either the length stored for its letter in m_satzlaengen or m_standardSatzlaenge. Both are fixed numbers, so a letter whose data varies in size has no fitting value. If 12 applies and the program sends "\x02T12\x03", the function answers 12 although the record is complete at five bytes. The frame then probably waits for the 50 ms of RuheFuerRestUs, and a second record arriving within that time is probably merged into it.

Header and setter signatures stay as they are, so the option has to travel through the existing int. Zero is no candidate, because erwarteteLaenge() already uses it for "cannot decide yet". A negative length has no sensible meaning today: it is returned as it is, and no frame has minus four bytes. I therefore read -n as "at least n bytes, ending at the first ETX from there". A plain "ends at ETX" switch would be simpler, but a data byte can be 0x03 too, and the minimum lets a test step over such a byte when it knows where it may occur.

With -4 stored for 'T', the present lines return -4 for "\x02T12\x03". The new ones search from index 3, find the ETX at index 4 and return 5. For "\x02T\x03" "1\x03" the 0x03 at index 2 lies before the search start, so the result is again 5, whereas -1 would cut the record after three bytes. While "\x02T12" is all that has arrived, indexOf() yields -1 and the function returns 0, which already means that more bytes are needed.

Lengths of zero and above are returned unchanged, and the query branch is not involved. The callers I know of pass a data length plus 3, so they should get what they get now; whether any test passes a negative length still has to be checked. A test should pin down two records of different sizes sent back to back and logged as two frames, a 0x03 inside the minimum, and a negative standard length for a letter without its own entry.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr char STX = 0x02;
+constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr qint64 RuheFuerRestUs = 50000; // an unfinished frame is taken after 50 ms of quiet
 } // namespace
@@ -213,6 +214,10 @@
 // Called with m_mutex held. It returns 0 while too few bytes are there to decide, for example
 // "\x02?" alone. "\x02?K" gives 5, any other query gives m_abfragelaenge, and a record letter
 // without a table entry gives m_standardSatzlaenge.
+// A negative record length -n, from setSatzlaenge() or setStandardSatzlaenge(), stands for records
+// of varying length: at least n bytes, ending with the first ETX from the n-th byte on. The minimum
+// keeps a data byte 0x03 before that point from ending the record. With -4, "\x02T12\x03" gives 5,
+// and "\x02T12" alone gives 0.
 int DeviceSim::erwarteteLaenge(const QByteArray& b) const
 {
     if (b.size() < 2)
@@ -223,7 +228,13 @@
         return b.at(2) == 'K' ? 5 : m_abfragelaenge;
     }
     const auto it = m_satzlaengen.find(b.at(1));
-    return it == m_satzlaengen.end() ? m_standardSatzlaenge : it->second;
+    const int laenge = it == m_satzlaengen.end() ? m_standardSatzlaenge : it->second;
+    if (laenge >= 0)
+        return laenge;
+    // The n-th byte has index n - 1. Without an ETX there, indexOf() gives -1 and the result is 0:
+    // more bytes are needed.
+    const int etx = b.indexOf(ETX, -laenge - 1);
+    return etx + 1;
 }
 
 // Works on a local copy of the buffer so that antworte(), which sleeps, never runs with m_mutex
